A minimized tool window keeps drawing a frame on every timer tick, although nobody can see the result. Asking for that window again also does nothing to restore it, so a user who reopens a minimized script tool may see no window appear. Timer-driven drawing should pause while the window is minimized, and showing the window should bring it back at its normal size.

The `OnMessage` handler calls `Render` for every `WM_TIMER` message whose `WParam` is `kFrameTimer` and asks nothing about the state of the window. `Show` sets the caption, calls `Show` on the platform window and starts the timer. Neither place considers a minimized window. `Hide` is a separate state, so a window the user has minimized probably still counts as visible, and `Render` goes on drawing it.

The platform window already has what is needed. `Minimized` stays true from the minimizing until the window is restored, and `Restore` shows the window at its size again. In the handler, I return early when the message is not the frame timer's, then return again when the window is minimized, and otherwise call `Render`. In `Show`, I call `Restore` after the platform `Show`, but only if the window still reports `Minimized`. A window that is not minimized therefore goes through the same calls as today.

I considered putting the check inside `Render`, but a direct call asks for one frame now, and its result tells the caller whether that frame was drawn. Skipping only the timer's ticks leaves that contract alone. I also considered stopping the timer while the window is minimized. That would need a notification when the user restores the window from the taskbar, and the handler has none. A running timer costs one cheap check per tick, and the first tick after the restore draws again without further work. For the same reason, `Show` does not draw a frame itself after restoring.

Take a window that stays minimized for ten seconds at the usual rate of about thirty ticks a second. Today that gives roughly 300 calls to `Render`; with the check it gives none. If `Show` is then called, today it repeats the caption, the platform `Show` and `SetTimer`, which probably leaves the window minimized. With the new condition `Minimized` is true, so `Restore` runs and the next tick draws. For a window at normal size, `Minimized` is false, each tick still reaches `Render`, and `Restore` is not called. One consequence for callers is that `OnFrame` and `Draw` no longer run from the timer while the window is minimized. Another is that any code calling `Show` repeatedly just to refresh a window would now pull it out of the taskbar, so the tools' calls to `Show` still have to be checked for that.

The comment at the top of the file should mention both behaviours. A test should minimize a shown window, process messages for several timer periods and find `Frames` unchanged, then call `Show` and expect `Minimized` to be false and `Frames` to grow again. It needs a driver with a desktop, because the offscreen driver keeps no minimized state. Under the offscreen driver, a test can still pin down that timer frames arrive as before and that a second `Show` does no harm.

@@ -2,7 +2,8 @@
  * Keeps one ImGui window alive across hiding and showing, and sends both the timer's ticks and
  * direct requests through the same Render. A flag held for the length of a frame refuses nested
  * frames and makes Defer queue its actions; the queue runs once the flag is down. The first Show
- * makes the host, so code that can run earlier tests for it.
+ * makes the host, so code that can run earlier tests for it. The timer's ticks draw nothing while
+ * the window is minimized, and Show brings a minimized window back.
  */
 #include "app/scripttools/toolwindow.h"
 
@@ -51,7 +52,12 @@
     }
     platform::TPlatformWindow& w = host_->Window();
     w.OnMessage = [this](platform::TMessage& message) {
-      if (message.Msg == platform::WM_TIMER && message.WParam == kFrameTimer) Render();
+      if (message.Msg != platform::WM_TIMER || message.WParam != kFrameTimer) return;
+      // Nobody sees the frames of a minimized window. The timer keeps running, so the first tick
+      // after the window is restored, by the user or by Show, draws again. A direct Render is not
+      // held back.
+      if (host_->Window().Minimized()) return;
+      Render();
     };
     w.OnClose = [this](platform::TCloseAction& action) {
       // The window must survive its close button, since host_ is kept for the next Show.
@@ -62,9 +68,13 @@
         Hide();
     };
   }
-  host_->Window().SetCaption(caption_);
-  host_->Window().Show();
-  platform::SetTimer(host_->Window().Handle(), kFrameTimer, kFrameMs);
+  platform::TPlatformWindow& window = host_->Window();
+  window.SetCaption(caption_);
+  window.Show();
+  // Whoever asks for the window wants to see it, so one left minimized is brought back. Others are
+  // left alone: Restore could change the size of a window that is not minimized.
+  if (window.Minimized()) window.Restore();
+  platform::SetTimer(window.Handle(), kFrameTimer, kFrameMs);
   return true;
 }
 
